A fit of a Gaussian or Lorentzian sum already works out the center, height, FWHM and area of each peak, with propagated errors, but neither report of the fit shows them. A user has to derive FWHM and area from the raw parameters and carry the errors through the covariance by hand. Show these four quantities with their standard errors for each peak, at the end of the text report and under a "peaks" key in the JSON. A value that is not finite should read as a dash in the text and null in the JSON. Reports of fits without peaks stay as they are.

The text report ends with AppendParameters and AppendCorrelation, after which FormatReport returns the text. The JSON object goes from the covariance and correlation matrices straight to the optional notes. Neither place reads result.peaks, although FitResult carries that vector with one Peak per group of a Gaussian or Lorentzian sum. So the fit does the work and the report drops it.

This matters because the parameters of these models are not what people quote. For a Gaussian of width w, the FWHM is 2 sqrt(ln 2) w and the area is sqrt(pi) times height times w. For a Lorentzian, the height is the amplitude divided by the FWHM. The values are easy enough to compute, but the error of a Gaussian area needs the cross terms of the covariance, and that is where a hand calculation goes wrong. Each DerivedValue already has that error, with the cross terms included.

I could recompute the quantities here from the parameters and the covariance matrix, both of which are at hand. That would put a second copy of the formulas into code whose job is formatting, and the two copies could drift apart. Reading result.peaks avoids this, and it also spares the report from knowing which models have peaks: an empty vector simply means there is nothing to show.

Both formats need the same four quantities under the same names. Writing them out twice would invite a mismatch, such as "width" in one and "fwhm" in the other. I therefore want one small table, kPeakQuantities, which pairs each name with a pointer to the matching member of Peak. AppendPeaks uses the names as row labels and PeaksJson uses them as keys. A quantity added to the table later then reaches both formats at once.

For the text, one line per peak would need eight numbers side by side, which is too wide for a terminal at ten significant digits. I prefer a short table per peak, with a heading such as "peak 1" and one row per quantity. The label is padded to 10 columns, the value takes 17 and the error 13 including its two leading blanks. The heading is padded to 22 columns, so "value" ends in column 27 and "std. error" in column 40, right above the ends of the numbers.

Take a Gaussian with height 10, center 5 and width 2, and suppose the FWHM has a propagated error of 0.05. Today the report stops after the correlation matrix, and 3.330218445 appears nowhere as an FWHM. With the change, a "peak 1" table follows, where the fwhm row shows 3.330218445 and 0.05, and the area row shows 35.44907702. In the JSON, "peaks" holds one object with "index" 1, and its "fwhm" is an object with a "value" and an "error". The JSON value goes through Number and is not rounded to ten digits by the text format.

Values that are not finite need care. A Lorentzian whose FWHM collapses to 0 has a height that divides by 0, so an infinite height can reach the report. In the JSON, Number already turns such a value into null, and I reuse it for both the value and the error. In the text, a raw "inf" or "nan" in a table of results reads badly, so I print a dash, right-aligned in the same width as the number it replaces. For an infinite height, the row shows a dash in column 27, and its error is judged separately.

When there are no peaks, the loop in AppendPeaks does not run and the text is the same as today. For the JSON I leave the key out in that case, which is how empty notes are treated a few lines below. An always present empty array would be a little easier for readers, but it would alter the output for a straight line or a polynomial, where the word peak means nothing. The same absence applies when a caller runs the fit with FitOptions::statistics set to false and does not add the statistics afterwards, because peaks is then empty.

For existing consumers the change is additive. No key changes its name or its type, and the new tables come after the correlation matrix, so whatever precedes them keeps its place. A program that compares the complete output of a peak fit byte by byte would notice the difference, and that is the difference being asked for. The index counts from 1, so "peak 2" in the text and "index" 2 in the JSON mean the same group.

Tests can build a FileOutcome by hand, without running a fit, and set the termination to kConverged. One with two peaks should pin the order of the tables, the four labels, the column in which the numbers end, and the matching JSON entries. One with an infinite height and a NaN error should give dashes in the text and null in the JSON. One with an empty peaks vector should have no "peaks" key and no peak heading.

@@ -10,6 +10,20 @@
 namespace {
 
 using tarnex::FitResult;
+
+// The quantities of a peak, in the order of the text report. The names are row labels there and
+// keys in the JSON output, so changing one breaks programs that read it.
+struct PeakQuantity {
+  const char* name;
+  tarnex::DerivedValue tarnex::Peak::*member;
+};
+
+constexpr PeakQuantity kPeakQuantities[] = {
+    {"center", &tarnex::Peak::center},
+    {"height", &tarnex::Peak::height},
+    {"fwhm", &tarnex::Peak::fwhm},
+    {"area", &tarnex::Peak::area},
+};
 
 // The format must hold exactly one conversion for a double, as nothing checks it at compile time.
 // Text longer than 63 characters is cut, while the widest format used here gives 17.
@@ -123,6 +137,28 @@
   }
 }
 
+// Gives each peak of a Gaussian or Lorentzian sum a table of its own. The other models have no
+// peaks, so nothing is added for them.
+void AppendPeaks(const FitResult& result, std::string& text) {
+  for (std::size_t k = 0; k < result.peaks.size(); ++k) {
+    std::string heading = "  peak " + std::to_string(k + 1);
+    // "value" then ends in column 27 and "std. error" in column 40, as the numbers below do.
+    heading.append(heading.size() < 22 ? 22 - heading.size() : 1, ' ');
+    text += "\n" + heading + "value   std. error\n";
+    for (const PeakQuantity& quantity : kPeakQuantities) {
+      const tarnex::DerivedValue& derived = result.peaks[k].*quantity.member;
+      std::string line = "  " + std::string(quantity.name);
+      line.append(line.size() < 10 ? 10 - line.size() : 1, ' ');
+      // A value that is not finite prints as a dash, as wide as the number it replaces.
+      line += std::isfinite(derived.value) ? Format("%17.10g", derived.value)
+                                           : std::string(16, ' ') + "-";
+      line += std::isfinite(derived.error) ? Format("  %11.4g", derived.error)
+                                           : std::string(12, ' ') + "-";
+      text += line + "\n";
+    }
+  }
+}
+
 // JSON has no way to write NaN or infinity, so such a value becomes null, and readers must expect
 // null in place of a number.
 nlohmann::json Number(double value) {
@@ -139,6 +175,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One object per peak, with a value and an error under the name of each quantity. The index counts
+// from 1, to match the headings of the text report.
+nlohmann::json PeaksJson(const std::vector<tarnex::Peak>& peaks) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    nlohmann::json object;
+    object["index"] = k + 1;
+    for (const PeakQuantity& quantity : kPeakQuantities) {
+      const tarnex::DerivedValue& derived = peaks[k].*quantity.member;
+      object[quantity.name]["value"] = Number(derived.value);
+      object[quantity.name]["error"] = Number(derived.error);
+    }
+    array.push_back(object);
+  }
+  return array;
 }
 
 // The object has two shapes. A refused input gives only the file, the outcome and the error, so a
@@ -194,6 +247,8 @@
   object["parameters"] = parameters;
   object["covariance"] = Matrix(result.covariance, n);
   object["correlation"] = Matrix(result.correlation, n);
+  // Only sums of peaks have this key.
+  if (!result.peaks.empty()) object["peaks"] = PeaksJson(result.peaks);
   // Notes, like the message above, are left out when empty, so a reader must not rely on the key.
   if (!result.notes.empty()) object["notes"] = result.notes;
   return object;
@@ -254,6 +309,7 @@
   for (const std::string& note : result.notes) text += Field("note", note);
   AppendParameters(result, text);
   AppendCorrelation(result, text);
+  AppendPeaks(result, text);
   return text;
 }
 
